When saving or clearing the device token fails inside the credential store, the user learns which of the two went wrong. When the background job throws, or the wait for it is cancelled, they get just the exception's bare text, which mentions neither the sign-in nor the Keychain.

These failures should open with the same words as the corresponding store failure. A cancelled wait should also say plainly that the outcome is unknown, because the token may or may not have been stored or removed. Texts for failures reported by the store, and reads, stay as they are.

There are two ways for a save or a clear to fail, and they speak to the user very differently. If the store reports an error, `save_token_blocking` puts "could not save the sign-in to the Keychain: " in front of the description, and `clear_token_blocking` uses "could not clear the Keychain entry: " for a failed delete. If the job itself does not complete, the awaiting wrapper catches the exception and returns whatever `describe` makes of it, with nothing in front.

The cause is that the prefixes are string literals inside the blocking bodies, so the wrappers have no access to them. `describe` receives only an `exception_ptr` and cannot know which operation it is describing. It returns `e.what()` for a `std::exception` and "the background job ended abnormally" for anything else. Both are reasonable causes, but neither is a complete message, and the header promises that the error of a save is a text for the user.

A concrete input shows the gap. Suppose the save job throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present `keychain_save_token` returns exactly that string as its error. With the new lines it returns "could not save the sign-in to the Keychain: std::bad_alloc". The cause is still technical, but the user now knows that it was the sign-in that was not saved.

A cancelled wait deserves more than a prefix. `spawn_blocking` ends such a wait with `operation_aborted`, and the text of that exception is along the lines of "Operation canceled". That is misleading, because the runtime lets a job that has already started run on to its end. A job still in the queue at shutdown is dropped and ends the wait with the same error. So after a cancelled save the token may be stored or not, and the wrapper cannot tell which. The honest message says so: "could not save the sign-in to the Keychain: the wait was interrupted, so it may or may not be stored". A cancelled clear gets its own sentence, that the entry may or may not still be there.

I describe each operation with a small constant that holds its prefix and its sentence for an interrupted wait. The blocking body and the wrapper of one operation then read the same constant, so the two wordings cannot drift apart. One helper, `failed`, joins the prefix and a cause into the error value. `describe` turns into `job_failed`, which takes the operation along with the exception and returns the finished error, so the wrappers need no string handling of their own.

The simplest alternative is to repeat the two literals in the wrappers. That would fix the missing context, but it would leave two copies of each user-facing text and still no place for the interrupted wording. Another option is to catch exceptions inside the blocking bodies and prefix them there. That cannot work for cancellation, because the exception is raised in the awaiting coroutine and never passes through the job. The wrapper is the one place that sees both kinds of failure.

To recognise a cancelled wait I use `rt::is_abort`, which the runtime already declares for this purpose. Comparing error codes by hand here would duplicate its knowledge of what an abort looks like. It takes a `const std::exception&`, so the check belongs in the existing handler for `std::exception`, ahead of the `what()` fallback. An exception of any other type keeps the fixed phrase, now behind the prefix.

Lifetimes need a little care. `e.what()` points into the exception object, and `failed` takes its cause as a `std::string_view`. The helper copies both pieces into a new `std::string` before it returns, while the handler is still active, so nothing dangles. The operation constants are `constexpr` at namespace scope and view string literals, so they are safe to use from a coroutine after it resumes.

Callers should notice nothing except the text. Both wrappers still return a `TextResult`, the save wrapper still builds its closure outside the `co_await`, and the store's own failures produce the same strings because the prefixes are carried over character for character. The clear path keeps its separate "keychain unavailable: " wording when the entry cannot be opened, since that error is already clear about its subject. Reading still maps a job that did not complete to no token. The comment above the wrappers says that they report the runtime's description, which stops being the whole truth, so it has to change too.

A test should pin down the interrupted case first: cancel the wait for a save and for a clear, and expect the matching prefix followed by the matching sentence. The existing unreachable-store tests already name the clear prefix, and they should go on passing unchanged. A throwing job is harder to provoke through the public functions, so checking that branch probably needs a store that can be made to throw.

@@ -17,6 +17,30 @@
 
 using platform::keychain::StoreError;
 using TextResult = util::Expected<void, std::string>;
+
+// How the failures of one operation are worded for the user.
+struct Operation {
+    std::string_view prefix;       // what was attempted; the cause follows it
+    std::string_view interrupted;  // the cause given when the wait for the job was cancelled
+};
+
+// A cancelled wait does not stop a job that already runs, and a job still queued at shutdown is
+// dropped. The outcome is therefore unknown, and the interrupted texts say so.
+constexpr Operation kSave{
+    .prefix = "could not save the sign-in to the Keychain: ",
+    .interrupted = "the wait was interrupted, so it may or may not be stored",
+};
+constexpr Operation kClear{
+    .prefix = "could not clear the Keychain entry: ",
+    .interrupted = "the wait was interrupted, so the entry may or may not still be there",
+};
+
+// The error text of a failed operation: its prefix followed by the cause.
+util::Unexpected<std::string> failed(const Operation& operation, std::string_view cause) {
+    std::string text(operation.prefix);
+    text += cause;
+    return util::unexpected(std::move(text));
+}
 
 // An empty stored secret counts as no token, the same as a missing item. Only failures other than
 // a missing entry are logged, and the warning carries just the store's error description.
@@ -39,7 +63,7 @@
 // followed by the store's description.
 TextResult save_token_blocking(const std::string& token) {
     auto fail = [](const StoreError& error) {
-        return util::unexpected("could not save the sign-in to the Keychain: " + error.description);
+        return failed(kSave, error.description);
     };
     auto entry = device_token_entry();
     if (!entry) return fail(entry.error());
@@ -56,18 +80,20 @@
     }
     auto deleted = entry->delete_credential();
     if (deleted || deleted.error().no_entry()) return {};
-    return util::unexpected("could not clear the Keychain entry: " + deleted.error().description);
+    return failed(kClear, deleted.error().description);
 }
 
-// Turns a captured exception back into text: what() for a std::exception, a fixed phrase for
-// anything else.
-std::string describe(std::exception_ptr failure) {
+// The error text of an operation whose job did not complete. The cause is the operation's
+// interrupted text for a cancelled wait, what() for any other std::exception, and a fixed phrase
+// for anything else.
+util::Unexpected<std::string> job_failed(const Operation& operation, std::exception_ptr failure) {
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const std::exception& e) {
-        return e.what();
+        if (rt::is_abort(e)) return failed(operation, operation.interrupted);
+        return failed(operation, e.what());
     } catch (...) {
-        return "the background job ended abnormally";
+        return failed(operation, "the background job ended abnormally");
     }
 }
 
@@ -79,7 +105,8 @@
 }
 
 // Each awaiting body below catches a job that did not complete (it threw, or the wait was
-// cancelled): reading counts that as no token, the others report the runtime's description.
+// cancelled): reading counts that as no token, the others report it through job_failed, with the
+// same prefix as a failure of the store.
 
 rt::Task<std::optional<std::string>> keychain_read_token() {
     try {
@@ -101,7 +128,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return util::unexpected(describe(failure));
+    co_return job_failed(kSave, failure);
 }
 
 rt::Task<TextResult> clear_token() {
@@ -111,7 +138,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return util::unexpected(describe(failure));
+    co_return job_failed(kClear, failure);
 }
 
 }  // namespace service
